The records benchmark times importing records.json only against the very image the text was written from, so every import it measures plans no byte writes at all. People import the file after editing it, and that case has neither a timing nor a check here. Add a JSON case where the text says something different from the image: change some pattern and animation records of the demo ROM, time the import, report how many bytes differ, and fail the run if the planned writes do not produce the edited image. Existing benchmark names, counters and what they measure should stay as they are.

BM_Records writes the records of image as text and, for JSON, hands that text straight back to PlanRecordsImport together with the same image. The plan is therefore expected to be empty, and the check after the loop says so: any non-zero writes total ends in "the round trip changed bytes". That is a good check of the round trip, but it means ratio_in describes only an import that finds nothing to do. The window and the import tool both call PlanRecordsImport on a text supplied by the user, who normally imports because something in it has changed.

The missing piece is a text written from one image and planned against a slightly different one. I don't want to edit the JSON text itself, because that would tie the benchmark to field names and number formatting. Editing the bytes and letting WriteRecords produce the text keeps the two sides consistent by construction, including any field that describes a raw byte.

The edits have to be ones the import accepts. PlanRecordsImport on a plain image refuses a changed count and an offset that is no record of its kind, so I leave counts, pointers and alignment numbers alone. DemoRom documents FrameData byte 0 as the CHR bank, and its animation listings show the second AnimationData byte as D. Flipping the lowest bit of those two bytes always gives another valid byte value and moves nothing. DemoRom::Patterns and DemoRom::Animations already hold the file offsets, so no address needs to be written out by hand.

Concretely, the pattern OneSprite has CHR bank $00, which becomes $01, and WindowPastLastBank goes from $FF to $FE. The animation ThreeFrames begins 02 03, and its D becomes 02. There are 23 patterns and 8 animations, all at distinct offsets, so 31 bytes differ. Under the present lines the text and the image always agree, the import plans 0 writes and nothing else can be measured. In the new case each iteration should plan 31 writes, and the edited_bytes counter reports 31 beside the ratios.

The check has to become stricter than a comparison with zero. I count the bytes that differ between image and source, and require the accumulated writes to equal that count times State.iterations(). For an unedited case the count is 0, so the condition still demands no writes at all, with the same message as today. A count alone would accept 31 writes to the wrong places, so I also carry out the last plan on copy, which holds the image after the final memcpy, and compare it with source. Both of these run after the loop, outside the timed stretches.

I need to be careful not to disturb the existing measurements. If source were always a separate vector, the unedited cases would write text from one buffer and then copy from another, and the memcpy would start with different cache contents. That could shift ratio_out, most visibly for the two assembler formats, which have no import in between. So source is a reference: it names image itself when nothing is edited, and the edited vector otherwise. The copy remains a copy of image in every case.

Keeping the plan in a variable also deserves a thought, because the timed statement now assigns to change instead of using a temporary. The assignment may release the previous plan's vector inside the timed stretch, much as the temporary is destroyed there now. In the unedited cases that vector is empty, so the difference should be negligible. Adding its size to writes moves after the clock is read.

For registration I considered a second argument next to zeroed, but that would rename every existing JSON case, and anyone comparing saved results by name would lose the match. A defaulted bool on BM_Records and a separate capture, JsonEdited, leave the present registrations untouched. The new capture takes only zeroed:0. In the zeroed image all pointers lead to one spot over another bank's tables, so the demo offsets are not records there, and editing them would not describe a sensible import.

No separate test is needed, since the benchmark verifies itself. What it pins down is that the edited case plans exactly the differing bytes and that writing them into the image gives the source of the text, while the unedited cases still plan nothing. What remains to be confirmed by running it is that the importer takes both fields from the JSON; its description says every record field the file gives is compared, so it probably does.

@@ -1,7 +1,8 @@
 // The whole ROM's records out as text and records.json back in (the import
 // planned against the image it came from), each timed in turn with a plain copy
 // of the image into a warm buffer in every iteration ("ratio_out", "ratio_in":
-// their time over the copy's).
+// their time over the copy's). JsonEdited imports the text of an edited image
+// instead, so that there are writes to plan ("edited_bytes": how many).
 
 #include <benchmark/benchmark.h>
 
@@ -27,19 +28,36 @@
   return image;
 }
 
-void BM_Records(benchmark::State& State, TRecordsFormat Format) {
+// The demo image with each demo pattern's CHR bank (FrameData byte 0) and each
+// demo animation's D (AnimationData byte 1) one off: no count or pointer changes.
+std::vector<std::uint8_t> EditedImage(std::vector<std::uint8_t> Demo) {
+  for (const auto& pattern : DemoRom::Patterns) Demo[pattern.FrameOffset] ^= 1;
+  for (const auto& animation : DemoRom::Animations) Demo[animation.Offset + 1] ^= 1;
+  return Demo;
+}
+
+// Edited (for the demo image only): the text is written from EditedImage and
+// planned against the image without the edits.
+void BM_Records(benchmark::State& State, TRecordsFormat Format, bool Edited = false) {
   const auto image = Image(State.range(0) != 0);
+  const auto edited = Edited ? EditedImage(image) : std::vector<std::uint8_t>();
+  // The image itself when nothing is edited, so that the copy finds it as warm as ever.
+  const auto& source = Edited ? edited : image;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < image.size(); ++i) differing += image[i] != source[i] ? 1 : 0;
   std::vector<std::uint8_t> copy(image.size());
   Clock::duration out{}, in{}, copying{};
   std::size_t bytes = 0, writes = 0;
+  TRomChange change;
   for (auto _ : State) {
     auto start = Clock::now();
-    const std::string text = WriteRecords(image, Format);
+    const std::string text = WriteRecords(source, Format);
     out += Clock::now() - start;
     if (Format == TRecordsFormat::Json) {
       start = Clock::now();
-      writes += PlanRecordsImport(image, text).Writes.size();
+      change = PlanRecordsImport(image, text);
       in += Clock::now() - start;
+      writes += change.Writes.size();
     }
     start = Clock::now();
     std::memcpy(copy.data(), image.data(), image.size());
@@ -48,8 +66,12 @@
     copying += Clock::now() - start;
     bytes = text.size();
   }
-  if (writes) State.SkipWithError("the round trip changed bytes");
+  // The last plan, carried out on the copy, must give what the text was written from.
+  for (const auto& write : change.Writes) copy[write.Offset] = write.New;
+  if (writes != differing * static_cast<std::size_t>(State.iterations()) || copy != source)
+    State.SkipWithError(Edited ? "the import did not plan the edits" : "the round trip changed bytes");
   State.counters["text_bytes"] = static_cast<double>(bytes);
+  if (Edited) State.counters["edited_bytes"] = static_cast<double>(differing);
   State.counters["ratio_out"] = Seconds(out) / Seconds(copying);
   if (Format == TRecordsFormat::Json) State.counters["ratio_in"] = Seconds(in) / Seconds(copying);
 }
@@ -57,6 +79,10 @@
     ->ArgName("zeroed")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Records, JsonEdited, TRecordsFormat::Json, true)
+    ->ArgName("zeroed")
+    ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Records, Ca65, TRecordsFormat::Ca65)
     ->ArgName("zeroed")
